SortBy on a report dataset accepts a single property name, so records that tie on it land wherever the quicksort leaves them. Pupils sorted by Klas come out in no useful order within each class, and a list such as "Klas;Naam" matches no property at all. SortBy should accept several names separated by semicolons, earlier names deciding first, each optionally followed by "asc" or "desc". Blanks around names are ignored. Repeating the same order, however it is spelled, still reverses the whole order, as does SetAscending. Sorting by one plain name must give exactly today's result.

Sort hands the whole of sortProperty_ to Resolve as one name, and the compare lambda returns the result for that single property. When two records have the same value there, the lambda returns 0 and the quicksort's exchanges decide who comes first. The comment above the quicksort says so openly. For a printed list that is a real gap, because a report sorted on a class or a group nearly always needs a second criterion inside each group.

A caller cannot work around this by passing a list. With "Klas;Naam", Resolve looks for something called literally "Klas;Naam", which presumably matches no property and no field map entry. Both resolved properties are then nullptr, every comparison yields 0, and the quicksort still performs its exchanges. The list is therefore not merely left unsorted but rearranged.

Take three rows in this list order: Aal in 1A, Bos in 2B, Vos in 1A. Today SortBy("Klas") first partitions around Bos, which gives Aal, Vos, Bos. It then compares Aal with Vos, gets 0, and exchanges them anyway, so the result is Vos, Aal, Bos. SortBy("Klas;Naam") compares everything as equal and ends as Vos, Bos, Aal, with the 2B row between the two 1A rows. With the new lines, SortBy("Klas;Naam") gives Aal, Vos, Bos.

I keep the sort order inside the existing string argument rather than adding an overload that takes a vector. The print code already passes a sort property as a string, with "SortNaam" as its fallback, so a richer string reaches the dataset without any change to the signature. sortProperty_ also stays a plain string holding what the caller passed.

ParseSortKeys turns that string into a vector of TSortKey. It splits on semicolons, trims each part and skips empty parts, so a closing semicolon does no harm. If the last word of a part is "asc" or "desc" in any case, it sets the direction and is taken off the name. A part that consists of the single word "desc" contains no blank, so it remains a name. A plain "Naam" becomes one key with that exact name and no direction of its own.

A direction per key matters because criteria often run opposite ways, for example a class ascending with a mark descending. The dataset-wide ascending_ keeps its meaning as a switch over the complete order. A key is reversed when its own Descending flag equals ascending_: an ascending dataset reverses the "desc" keys, and a descending dataset reverses the others. For a single plain key this reduces to the present rule of negating the result when ascending_ is false.

For the same rows, SortBy("Klas;Naam desc") gives Vos, Aal, Bos. Calling it again turns both keys round, so Klas runs downwards and Naam upwards, and the result is Bos, Aal, Vos. This is what a user who repeats a sort expects: the mirror image of what was there, not a change to the first criterion alone.

SortBy decides whether to flip by comparing the new name with sortProperty_ through SameText. With lists, that would treat "Klas;Naam" and "klas; naam" as different orders and restart ascending instead of reversing. SameSortKeys therefore compares the parsed keys, with names ignoring case and with equal directions. Two plain names that SameText accepts today still parse to equal keys, so SortBy("naam") after SortBy("Naam") flips as before. "Naam asc" also counts as the same order as "Naam".

The compare lambda currently calls Resolve twice for every comparison. Extending that to several keys would multiply the name lookups. I resolve each key once per record before sorting and keep the object and property pairs in a local TSortRecord. Nothing in Sort modifies the list until the quicksort has finished, so the pairs should stay valid throughout.

I considered reading the values themselves in advance and storing them in typed form. Today the kind of the first record's property chooses how both values are read, so a value's form depends on the record it is compared with. Storing it ahead would need a new rule for mixed kinds, and that could change existing results. ComparePropertyValues therefore keeps the present switch, including 0 for kinds without an order, and reads both values at comparison time.

Failures keep their present meaning for each key. A missing property or a read that throws makes that key equal, and the next key then gets to decide. Resolve can throw as well, so its call while the records are prepared has its own catch, which leaves an empty pair. With one key, the outcome in each of these cases is still 0, exactly as the lambda returns now.

Replacing the quicksort with std::stable_sort is tempting, since it would leave ties in list order. It would also change the results of single-name sorts that callers get today. In addition, a missing property compares equal to everything, which is not a strict weak ordering, and the standard algorithms require one. The existing loops carry bounds for precisely such inconsistent keys, so I keep the algorithm and change only what it moves around.

The quicksort now moves pointers to the prepared records. The records themselves stay in their vector, so the pivot remains a fixed thing to compare against even when its position is swapped, just as the object pointer does today. After sorting, I rebuild the items vector from the pointers. The check for an unchanged order and the refilling of the list then work with the same kind of data as before.

A test should pin the three-row example for "Klas;Naam" and for "Klas;Naam desc", then repeat the latter and expect the full reversal. It should also check that "klas ; NAAM" after "Klas;Naam" flips the direction, and that SetAscending(false) reverses both keys. A record that lacks the first property but has the second is worth a two-row case. Finally, a single-name sort with ties should keep the order it yields now, because that is the behaviour most easily lost by accident.

@@ -3,7 +3,8 @@
  * definitions from a class's property table and follows object-valued properties down to
  * ObjectDepth levels by looking at the objects actually held. It records the route to each nested
  * field in a field map of parent positions. FieldValue and sorting both go through Resolve, which
- * follows that map from an object to the property holding the value. TTiDataset walks a list and
+ * follows that map from an object to the property holding the value. A sort order names one or more
+ * of these fields or properties, each with a direction of its own. TTiDataset walks a list and
  * skips the records Accepted rejects, while TTiRecordDataset shows one object as a single record.
  */
 #include "ui/print/tidataset.h"
@@ -65,6 +66,44 @@
   bool shown_;
 };
 
+// One criterion of a sort order: the name of a property or field, and its own direction.
+struct TSortKey {
+  std::string Name;
+  bool Descending = false;
+};
+
+// Reads a sort order such as "Klas;Naam desc": names separated by semicolons, the earlier ones
+// deciding first. A name may be followed by a blank and "asc" or "desc" in any case; without
+// either word the key is ascending.
+std::vector<TSortKey> ParseSortKeys(const std::string& sortOrder) {
+  std::vector<TSortKey> keys;
+  for (const std::string& part : SplitString(sortOrder, ';')) {
+    TSortKey key;
+    key.Name = Trim(part);
+    // An empty part, as after a closing semicolon, is no key.
+    if (key.Name.empty()) continue;
+    const size_t blank = key.Name.find_last_of(" \t");
+    if (blank != std::string::npos) {
+      const std::string word = key.Name.substr(blank + 1);
+      const bool descending = SameText(word, "desc");
+      // Any other last word stays part of the name.
+      if (descending || SameText(word, "asc")) {
+        key.Descending = descending;
+        key.Name = Trim(std::string_view(key.Name).substr(0, blank));
+      }
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The same names, ignoring case, with the same directions in the same sequence.
+bool SameSortKeys(const std::vector<TSortKey>& a, const std::vector<TSortKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSortKey& x, const TSortKey& y) {
+    return x.Descending == y.Descending && SameText(x.Name, y.Name);
+  });
+}
+
 // ASCII letters folded to capitals, then byte by byte; a prefix sorts first.
 int CompareFolded(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -86,6 +125,24 @@
 int CompareValues(T a, T b) {
   // For floating values a NaN compares equal to everything and gives 0.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares the value of property pa of object a with that of property pb of object b: negative
+// when a's comes first in ascending order. The kind of pa chooses the comparison for both values;
+// kinds without an order compare equal. A value that cannot be read raises its exception.
+int ComparePropertyValues(const TtiObject& a, const TtiProperty& pa, const TtiObject& b, const TtiProperty& pb) {
+  switch (pa.Kind) {
+    case TtiTypeKind::Integer:
+    case TtiTypeKind::Int64:
+    case TtiTypeKind::Boolean:
+    case TtiTypeKind::Enumeration: return CompareValues(pa.GetInt(a), pb.GetInt(b));
+    case TtiTypeKind::DateTime:
+    case TtiTypeKind::Float: return CompareValues(pa.GetFloat(a), pb.GetFloat(b));
+    // Fixed values are compared by their Raw() values.
+    case TtiTypeKind::Fixed: return CompareValues(pa.GetFixed(a).Raw(), pb.GetFixed(b).Raw());
+    case TtiTypeKind::String: return CompareFolded(pa.GetString(a), pb.GetString(b));
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -286,6 +343,8 @@
   if (ascending == ascending_) return;
   ascending_ = ascending;
   if (sortProperty_.empty()) return;
+  // The direction applies to the sort order as a whole: every key turns round, those marked "desc"
+  // included.
   // The wait cursor spans the re-sort, and an open dataset returns to its first record because
   // positions now refer to the new order.
   TWaitCursor wait;
@@ -295,9 +354,12 @@
 
 void TTiCustomDataset::SortBy(const std::string& propertyName) {
   TWaitCursor wait;
-  // Example: SortBy("naam") after SortBy("Naam") flips the direction; a later SortBy("Klas") sorts
-  // by Klas ascending.
-  if (!sortProperty_.empty() && SameText(propertyName, sortProperty_)) {
+  // propertyName is one name or a sort order as ParseSortKeys reads it. Orders are compared by
+  // their keys, so another spelling of the current order reverses it too.
+  // Example: SortBy("naam") after SortBy("Naam") flips the direction; a later SortBy("Klas;Naam")
+  // sorts by Klas and within each Klas by Naam, both ascending, and SortBy("klas; naam") after that
+  // reverses both.
+  if (!sortProperty_.empty() && SameSortKeys(ParseSortKeys(propertyName), ParseSortKeys(sortProperty_))) {
     ascending_ = !ascending_;
   } else {
     sortProperty_ = propertyName;
@@ -309,61 +371,74 @@
 
 void TTiCustomDataset::Sort() {
   TtiObjectList* list = SortList();
-  // The order is left untouched with no list, fewer than two items or no sort property.
-  if (list == nullptr || list->Count() < 2 || sortProperty_.empty()) return;
-  std::vector<TtiObject*> items = list->Raw();
-
-  auto compare = [this](const TtiObject* a, const TtiObject* b) {
-    int result = 0;
-    try {
-      TResolved ra = Resolve(*a, sortProperty_);
-      TResolved rb = Resolve(*b, sortProperty_);
-      // An object lacking the property, or one whose read throws, compares equal to anything, so
-      // the quicksort's exchanges decide its place.
-      if (ra.Property == nullptr || rb.Property == nullptr) return 0;
-      // The kind of the first object's property chooses the comparison for both objects.
-      switch (ra.Property->Kind) {
-        case TtiTypeKind::Integer:
-        case TtiTypeKind::Int64:
-        case TtiTypeKind::Boolean:
-        case TtiTypeKind::Enumeration:
-          result = CompareValues(ra.Property->GetInt(*ra.Object), rb.Property->GetInt(*rb.Object));
-          break;
-        case TtiTypeKind::DateTime:
-        case TtiTypeKind::Float:
-          result = CompareValues(ra.Property->GetFloat(*ra.Object), rb.Property->GetFloat(*rb.Object));
-          break;
-        case TtiTypeKind::Fixed:
-          // Fixed values are compared by their Raw() values.
-          result = CompareValues(ra.Property->GetFixed(*ra.Object).Raw(), rb.Property->GetFixed(*rb.Object).Raw());
-          break;
-        case TtiTypeKind::String:
-          result = CompareFolded(ra.Property->GetString(*ra.Object), rb.Property->GetString(*rb.Object));
-          break;
-        default: return 0;
+  const std::vector<TSortKey> keys = ParseSortKeys(sortProperty_);
+  // The order is left untouched with no list, fewer than two items or no sort key.
+  if (list == nullptr || list->Count() < 2 || keys.empty()) return;
+
+  // An object of the list with the place of its value for each key, in the sequence of the keys.
+  struct TSortRecord {
+    TtiObject* Object = nullptr;
+    std::vector<TResolved> Values;
+  };
+  // The names are resolved once per object here, not again in every comparison.
+  std::vector<TSortRecord> records;
+  records.reserve(static_cast<size_t>(list->Count()));
+  for (TtiObject* object : list->Raw()) {
+    TSortRecord record;
+    record.Object = object;
+    record.Values.reserve(keys.size());
+    for (const TSortKey& key : keys) {
+      TResolved at;
+      try {
+        at = Resolve(*object, key.Name);
+      } catch (const std::exception&) {
+        // A route that cannot be followed leads to no value.
       }
-    } catch (const std::exception&) {
-      return 0;
+      record.Values.push_back(at);
     }
-    // Descending order only negates the result, so equal keys still compare equal.
-    return ascending_ ? result : -result;
+    records.push_back(std::move(record));
+  }
+  // The records stay where they are; only these pointers to them change places.
+  std::vector<const TSortRecord*> order;
+  order.reserve(records.size());
+  for (const TSortRecord& record : records) order.push_back(&record);
+
+  // The first key that tells the two records apart decides.
+  auto compare = [&](const TSortRecord* a, const TSortRecord* b) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const TResolved& ra = a->Values[k];
+      const TResolved& rb = b->Values[k];
+      // An object lacking the property, or one whose read throws, compares equal to anything in
+      // this key, which leaves the decision to the next one.
+      if (ra.Property == nullptr || rb.Property == nullptr) continue;
+      int result = 0;
+      try {
+        result = ComparePropertyValues(*ra.Object, *ra.Property, *rb.Object, *rb.Property);
+      } catch (const std::exception&) {
+        continue;
+      }
+      // A key runs downwards when exactly one of the two asks for it: the key's own "desc" or the
+      // descending direction of the dataset.
+      if (result != 0) return keys[k].Descending == ascending_ ? -result : result;
+    }
+    return 0;
   };
 
-  // The classic in-place quicksort: equal keys end up where its exchanges put them.
+  // The classic in-place quicksort: records equal in all keys end up where its exchanges put them.
   auto quickSort = [&](auto& self, int low, int high) -> void {
     int i = low;
     do {
       i = low;
       int j = high;
-      // The pivot is held as an object, not a position, so swaps that move it do not change what
+      // The pivot is held as a record, not a position, so swaps that move it do not change what
       // is compared.
-      TtiObject* pivot = items[static_cast<size_t>((low + high) / 2)];
+      const TSortRecord* pivot = order[static_cast<size_t>((low + high) / 2)];
       do {
         // The bounds only matter for keys that do not order consistently.
-        while (i < high && compare(items[static_cast<size_t>(i)], pivot) < 0) ++i;
-        while (j > low && compare(items[static_cast<size_t>(j)], pivot) > 0) --j;
+        while (i < high && compare(order[static_cast<size_t>(i)], pivot) < 0) ++i;
+        while (j > low && compare(order[static_cast<size_t>(j)], pivot) > 0) --j;
         if (i <= j) {
-          std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+          std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
           ++i;
           --j;
         }
@@ -374,7 +449,11 @@
       low = i;
     } while (i < high);
   };
-  quickSort(quickSort, 0, static_cast<int>(items.size()) - 1);
+  quickSort(quickSort, 0, static_cast<int>(order.size()) - 1);
+
+  std::vector<TtiObject*> items;
+  items.reserve(order.size());
+  for (const TSortRecord* record : order) items.push_back(record->Object);
 
   // An unchanged order leaves the list alone; otherwise the list is rebuilt in the new order.
   if (items == list->Raw()) return;
